When the report setup selects a logo size for which the page layout has no image, the document prints with neither logo nor title. The tall logo in a reverse layout is one such case. An invoice or credit memo then goes out without its heading. In that case the title should print wherever it would print without a logo, and the code that chooses between them should report that no logo was set.

`logo_or_title` hides the three logo images and the title, stores the title text, and then chooses what to show. The choice rests on two conditions: `SER.NETWORKPATH` is not blank and `logo_allowed` is true. Inside that branch the image is looked up by `SER.LOGOSIZE`, and a missing control is skipped without any further action. The function still returns true, so the line that would unhide the title is never reached. The null test prevents a failure but not the empty space.

The missing image is an ordinary case. `form_band` adds `?IMAGE2` when `t.tall` is set and the layout is not reversed, while `?IMAGE1` and `?IMAGE3` are added in both layouts. Take `LOGOSIZE` 2, the path `logo.png`, a reverse layout, and both `title_shown` and `logo_allowed` true. Today the lookup of `?IMAGE2` gives null, the title stays hidden and the result is true. With the new lines the same input unhides the title and returns false. With `LOGOSIZE` 1, `?IMAGE1` is found, so the logo shows, the title stays hidden and the result is true under both versions.

I make the decision depend on the control that was found, not on the path alone. The lookup happens only when a logo is set and allowed, and one pointer then stands for "there is a logo to show". When it is null, the function continues into the existing title branch, so a missing image is treated like a blank path. This agrees with the function's declared contract, which promises the logo of the setup's size or else the title, and true when a logo was set. I considered using `?IMAGE1` in place of a missing tall image, but that prints a logo in a size nobody selected. Adding a tall image to the reverse layout would be a design decision about the page, because `form_band` leaves it out on purpose.

`title_shown` keeps its meaning. If the caller passes false and the image is missing, nothing is shown, but the result is now false instead of true. The credit memo ignores the result and passes true for both flags, so it simply gets its title back. The invoice keeps the result in a variable, and I still have to check what it does with it; false is probably what it needs there, since no logo is on the page. A size that matches no image at all, such as 0, also leads to the title. The comment above the function has to state the new condition, and the one beside `?IMAGE2` should say what happens when that image is absent.

A test should pin the reverse layout with size 2 and a path set: title visible, images hidden, result false. The same case with `title_shown` false should leave the title hidden and also return false. A third case with size 1 should confirm that the logo still wins over the title. Calling the function a second time with a blank path should hide the logo and show the title, because the earlier choice is cleared first.

@@ -202,7 +202,8 @@
     add(form, rev ? title : title.right());
     add(form, image_at("?IMAGE1", rev ? t.reverse_x : t.small_x, t.y, 802, 802).hide());
     // This image exists only in a normal layout whose declaration asks for a tall logo. Code that
-    // touches it must look it up with control() and test for null.
+    // touches it must look it up with control() and test for null. Where it is missing and the
+    // setup asks for the tall logo, logo_or_title falls back on the title.
     if (t.tall && !rev) add(form, image_at("?IMAGE2", t.small_x, t.y, 802, 1188).hide());
     add(form, image_at("?IMAGE3", rev ? t.reverse_x : t.wide_x, t.y, 2885, 802).hide());
     const GroupsAt& g = decl_.groups;
@@ -750,8 +751,9 @@
 }
 
 // Clears the earlier choice first, so it can be called again for another document. A logo path
-// that is allowed takes precedence over the title and returns true; the title text is stored
-// either way but then stays hidden.
+// that is allowed takes precedence over the title and returns true, provided that the layout has
+// an image of the setup's size. Without such an image the title is treated as if no logo were set,
+// and the result is false. The title text is stored either way but stays hidden beside a logo.
 bool DocumentFrame::logo_or_title(const std::string& title, bool title_shown, bool logo_allowed) {
     pr::Report& r = report();
     for (const char* n : {"?IMAGE1", "?IMAGE2", "?IMAGE3"})
@@ -759,9 +761,13 @@
     r[decl_.title_at.name].hide();
     texts_["title"] = title;
     const std::string logo = CLIP(SER.NETWORKPATH);
-    if (!logo.empty() && logo_allowed) {
-        // The reverse layout has no tall logo.
-        if (pr::Control* c = r.control("?IMAGE" + std::to_string(int(SER.LOGOSIZE)))) c->image(logo), c->unhide();
+    // Stays null when there is no logo to show, and also when this layout lacks the image for the
+    // chosen size, as the reverse layout lacks the tall one.
+    pr::Control* image = nullptr;
+    if (!logo.empty() && logo_allowed) image = r.control("?IMAGE" + std::to_string(int(SER.LOGOSIZE)));
+    if (image) {
+        image->image(logo);
+        image->unhide();
         return true;
     }
     if (title_shown) r[decl_.title_at.name].unhide();
